The setup-profile benchmark measures only one kind of profile: about 50 MB held almost entirely in 1 MiB files. Hashing swamps whatever verification spends on each file, so a slower path check or manifest read would hardly show. The only yardstick is a separate sha256sum process, whose start-up cost is mixed into the ratio. The benchmark should also measure a profile of several thousand small files, and for both profiles report how verification compares with hashing the same files in our own process. The existing large-file workload and the sha256sum comparison should remain, and the printed headings should describe the profile measured.

The benchmark exists to say how much verify_setup_profile costs beyond the hashing that it cannot avoid. Its work has two parts: one grows with the number of bytes, namely reading and hashing, and the other grows with the number of files, namely parsing manifest entries, checking them and canonicalising paths. The present generator fixes the data at 49 files built from a block of 1 << 20 bytes, with the last file doubled. That makes 50 MiB of data, so the result is governed almost wholly by the first part.

A hypothetical figure shows the problem. Suppose a change adds 50 microseconds of work per listed file. Over the 54 files named in the present heading that is 2.7 ms, which is easily lost next to hashing 50 MiB. Over 4005 files the same slowdown is about 200 ms, set against less than a third of the data. The second workload is therefore the one that can reveal a regression in the per-file work, and a Python site-packages folder probably looks more like it than like a row of 1 MiB files.

The yardstick has a weakness of its own. The peer is one sha256sum process, so its time includes starting a child, and platform::run places a keeper process between us and that child. The peer also has its own hash implementation and its own way of reading files. A ratio near 1 against it can hide verification overhead that happens to be offset by process start-up. I want a second reference that uses our own hash code with no child involved.

platform::sha256_file fits that role. It reads a file in pieces and returns its digest, it comes from a header that the benchmark already includes, and it reports failure through std::expected. Calling it once for each listed path gives the cost of hashing alone within this process. Whether verify_setup_profile hashes through the same function still has to be checked, but both probably end in the same SHA-256 code, so the new ratio mostly reflects everything else that verification does.

For the workloads I describe each profile by a small Shape record holding a name, a number of data files and a file size. make_profile takes the shape and keeps its rule that the last data file is twice as long as the others. With 49 files of 1 MiB the large profile gets the same file names and the same bytes as today, so the verify and sha256sum times for it stay comparable with earlier runs. The small profile has 4000 data files of 4 KiB, again with the last one doubled.

I considered replacing the large profile with a mixed one, with a few big files and many small ones in the same folder. That would give a single figure, but a change in it could not be attributed to either part of the work, and the continuity with the present workload would be lost. Another option is to read the shape from the environment, as the target folder already is. Then the interesting case would run only when somebody remembers to ask for it, so two fixed shapes that always run are better.

The timing code moves into a function, measure, which generates one profile, times the three sides and prints them. main keeps only the choice of the temporary folder and the loop over the shapes. Each profile goes into its own subfolder named after its shape, so the second generation cannot pick up files of the first. Both live under the one TempDir, which removes them when main returns. The cost is that both profiles are on disk together towards the end, roughly 66 MiB of data.

The heading needs attention because it is a fixed text today: it says 50 MB and 54 files whatever the generator does. For the large profile the new heading reads "large-files: 54 listed files, 50.0 MiB of data", followed by the same remark about best of 5 after a warm-up. For the small profile it reads "small-files: 4005 listed files, 15.6 MiB of data". The file count comes from the list that make_profile returns, and the size is (data_files + 1) * file_size, where the extra one accounts for the doubled last file. The five required files are tiny, so I leave them out of the size, and the words "of data" keep that honest.

Several limits matter with thousands of files. Every path becomes an argument of sha256sum, and 4005 paths of ordinary length come to a few hundred kilobytes, which is well within the usual Linux argument limit, although a very deep PLOTVANE_BENCH_DIR would push it up. Its output goes to a pipe that platform::run drains while the child runs, so the larger listing cannot block it. The manifest's files object is an ordered_json, whose member lookup is linear, so building it is quadratic in the number of entries. At 4005 entries that is a few million key comparisons in the setup, outside every timed section.

The fill pattern deserves a glance too. Each byte is (j * 131 + i) & 0xFF, so the contents repeat once i passes 255, and many small files are identical to one another. That does not disturb the measurement as long as verification hashes each listed file separately, which is what the benchmark's own description says it does. I therefore leave the pattern alone, and the large profile's bytes with it. The index becomes a std::size_t so that it matches the type of the count in Shape.

Failure handling follows the pattern already used here. The in-process loop aborts when sha256_file returns an error, just as the verify lambda aborts when verification fails, because a time taken over a partial set of files would be meaningless. The new side also goes through best_of with five runs, so it gets the same untimed warm-up as the other two. Verification still runs first and the sha256sum process last.

There is no unit test to extend, so the check is a run of the program. It should confirm that verification accepts a manifest with 4005 entries, that the two headings show 54 and 4005 files with 50.0 and 15.6 MiB, and that each profile gets three times and two ratios. Anyone who reads the output by script has to allow for two result blocks instead of one, for the new heading and for the additional lines. The sha256sum time and ratio lines keep their wording.

@@ -1,11 +1,14 @@
 // Setup-profile verification against sha256sum of the same files.
 //
-// A profile of about 50 MB (the five required files, 48 data files of 1 MiB and one of
-// 2 MiB, a stand-in uv) is generated once; then verify_setup_profile (read, parse, check,
-// canonicalise and hash every listed file) is timed against one `sha256sum` process over
-// the same files, in the same run. Each side runs once untimed first: the first touch of
+// Two profiles are generated, each with the five required files and a stand-in uv: one of
+// large files (48 of 1 MiB and one of 2 MiB), where the hashing should dominate, and one of
+// small files (3999 of 4 KiB and one of 8 KiB), where the work per file shows. On each,
+// verify_setup_profile (read, parse, check, canonicalise and hash every listed file) is
+// timed against sha256_file on the same files in this process, and against one `sha256sum`
+// process over them, in the same run. Each side runs once untimed first: the first touch of
 // fresh memory and of the page cache is slow on this machine. The best of five runs is
-// reported, and the ratio verify / sha256sum. Files go to $PLOTVANE_BENCH_DIR, else the
+// reported, and the ratio of verify to each of the others. Files go to
+// $PLOTVANE_BENCH_DIR, else the
 // temporary folder.
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<std::string> make_profile(const fs::path& folder) {
+// What a generated profile holds besides the five required files and the stand-in uv:
+// `data_files` files of `file_size` bytes, the last one twice as long.
+struct Shape {
+  const char* name;  // heads the results and names the profile's folder
+  std::size_t data_files;
+  std::size_t file_size;
+};
+
+constexpr Shape kShapes[] = {
+    {"large-files", 49, 1 << 20},
+    {"small-files", 4000, 4 << 10},
+};
+
+// Writes a profile of `shape` into `folder`; returns the paths of the files it lists.
+std::vector<std::string> make_profile(const fs::path& folder, const Shape& shape) {
   nlohmann::ordered_json files = nlohmann::ordered_json::object();
   std::vector<std::string> listed;
   auto add = [&](const std::string& name, const std::string& bytes) {
@@ -45,11 +62,12 @@
                            "desktop-sandbox-profile.py", "worker/worker_main.py"}) {
     add(name, std::string("# ") + name + "\n");
   }
-  std::string block(1 << 20, '\0');
-  for (int i = 0; i < 49; ++i) {
+  std::string block(shape.file_size, '\0');
+  for (std::size_t i = 0; i < shape.data_files; ++i) {
     for (std::size_t j = 0; j < block.size(); ++j)
       block[j] = static_cast<char>((j * 131 + i) & 0xFF);
-    add("site-packages/data" + std::to_string(i) + ".bin", i == 48 ? block + block : block);
+    const bool last = i + 1 == shape.data_files;
+    add("site-packages/data" + std::to_string(i) + ".bin", last ? block + block : block);
   }
   write(folder / "uv", "#!/bin/sh\n");
   nlohmann::ordered_json manifest = {{"schemaVersion", 2},
@@ -75,17 +93,17 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const char* dir = std::getenv("PLOTVANE_BENCH_DIR");
-  auto tmp = platform::TempDir::create(dir ? fs::path(dir) : platform::temp_dir(), "verify-XXXXXX");
-  if (!tmp) return 1;
-  const fs::path profile = tmp->path() / "profile";
-  auto listed = make_profile(profile);
+// Generates a profile of `shape` in `profile`, times the three sides over it and prints them.
+void measure(const Shape& shape, const fs::path& profile) {
+  const auto listed = make_profile(profile, shape);
 
   double verify = best_of(5, [&] {
     if (!runtime::verify_setup_profile(profile)) std::abort();
+  });
+  double hash = best_of(5, [&] {
+    for (const std::string& path : listed) {
+      if (!platform::sha256_file(path)) std::abort();
+    }
   });
   platform::ChildOptions peer;
   peer.program = "sha256sum";
@@ -95,10 +113,23 @@
     auto r = platform::run(peer);
     if (!r || !r->status.success()) std::abort();
   });
+  const std::size_t data_bytes = (shape.data_files + 1) * shape.file_size;
   std::printf(
-      "verify_setup_profile on a 50 MB profile (54 files), best of 5 after one warm-up run each\n");
+      "%s: %zu listed files, %.1f MiB of data, best of 5 after one warm-up run each\n",
+      shape.name, listed.size(), static_cast<double>(data_bytes) / (1 << 20));
   std::printf("  verify_setup_profile  %8.1f ms\n", verify * 1e3);
+  std::printf("  sha256_file on each   %8.1f ms\n", hash * 1e3);
   std::printf("  sha256sum (one run)   %8.1f ms\n", sha * 1e3);
+  std::printf("  ratio verify / sha256_file: %.2f\n", verify / hash);
   std::printf("  ratio verify / sha256sum: %.2f\n", verify / sha);
+}
+
+}  // namespace
+
+int main() {
+  const char* dir = std::getenv("PLOTVANE_BENCH_DIR");
+  auto tmp = platform::TempDir::create(dir ? fs::path(dir) : platform::temp_dir(), "verify-XXXXXX");
+  if (!tmp) return 1;
+  for (const Shape& shape : kShapes) measure(shape, tmp->path() / shape.name);
   return 0;
 }
